Every change on the options page takes effect at once and there is no way back. One press of "Default keys" wipes all the player's bindings, binding a key already in use silently moves a second action, and a dragged volume forgets where it was. Give the page Undo and Redo, covering both volumes, fullscreen, window size and keys, for changes made since the page was opened. One drag of a slider should count as one change. Show which option each button affects and what the latest change was. The page must not grow taller.

The page writes straight into the global `options` and applies the result immediately. A slider move calls `ApplyOptions`, the checkbox and the size list call `ApplyWindowOptions`, and a captured key overwrites `options.keys[waitingAction]`. None of these places keeps the value it replaces, so as soon as a control has acted, the previous setting exists only in the player's memory.

The keys suffer most. "Default keys" copies all the default scancodes over `options.keys` in one loop, with no question asked, and it sits just under the rows a player has been binding. `HandleEvent` also trades keys: if Move left is on A and Jump is on Space, giving A to Jump puts Move left on Space. That is a sensible rule, but the player asked about one action and two have moved.

A confirmation before "Default keys" would cover only one of these cases and would add a press to every deliberate use. A single button that restores the state from when the page was opened would be simpler than a history, but it would throw away four good changes to take back a fifth. I want ordered steps, so I keep a vector of `Step` and an index, `stepsInForce`. Steps before the index stand, and steps from the index on have been undone and can be redone.

A step stores the `Options` value before and after the change, together with a `Part` that says which values belong to it. `CopyPart` and `SamePart` touch only that part. Restoring the whole struct would be shorter but wrong, because the window mode also has hot keys that record their choice in the options. If fullscreen is toggled that way between two volume changes, undoing the volume must leave the window alone. Restoring by part guarantees that, and it also tells `ApplyPart` whether the window or the mixer and keys need applying.

Sliders need care because a drag reports a change on every frame where the value moves. Recorded naively, a drag from 80 to 40 could leave dozens of steps. `RecordStep` therefore extends the last step when it is for the same slider and `lastStepGrows` is set. `VolumeSlider` clears that flag when `IsItemActivated` says the slider has been taken anew, so two separate drags make two steps. A run of arrow presses never activates the slider, so it stays one step, and arrow nudges right after a drag join that drag.

Take effects volume at 80, dragged to 40. With the present lines `options.effectsVolume` ends at 40, and the 80 is gone. With the new lines there is one step with 80 before and 40 after, the page shows "effects 80 % to 40 %", and the button reads "Undo effects". Pressing it writes 80, calls `ApplyOptions`, and Redo then offers the 40 again.

For the trade above, the present lines leave Jump on A and Move left on Space with no record. The new lines take one copy before the loop that trades, so both moves are in a single step. The text reads "Move left A to Space, 1 more", since it names the first changed action in the page's order and counts the rest. One Undo puts both keys back, which matters because restoring only one of them would leave two actions on the same key.

Some changes must not become steps. Pressing the right arrow at 100 still returns true from `StepWithArrows` after clamping, choosing the current window size still calls `ApplyWindowOptions`, and binding an action to the key it already has changes nothing. `RecordStep` compares the part first and returns if it is equal, so none of these adds an empty step or discards what can be redone. A drag that comes back to its starting value removes its own step for the same reason. It also clears the flag, so that the rest of the drag cannot attach itself to an older step of that slider.

A real change after an Undo drops the undone steps, as undo histories usually do. Undo and Redo also set `waitingAction` to -1. Otherwise a player who clicks Undo while a row says "Press a key..." would have the next key press bind that row, on top of keys that have just been put back.

The history starts empty in `Open`, so it covers one visit to the page. I do not try to keep it longer: closing the page writes the options out, and that is a natural point at which they become settled. Undone values are ordinary values in `options`, so what gets saved is whatever stands when the page closes, and the file format is not involved. I set no limit on the number of steps, because each one is small and made by hand.

Space is tight, since the page is scaled to fit a fixed height and an extra row would risk cutting off the bottom. Both buttons therefore go on the line of Back, which is 160 wide, and the description goes beside "Default keys". With 28 of padding on each side of a 720 window there are 664 units across, and 160 plus two buttons of 236 and two gaps of 12 make 656. The captions use short part names so that the longest, "Undo window size", should fit.

For the keyboard, the buttons carry fixed ids after `###`, in the same way as the key buttons, so focus stays put while the caption changes. They are disabled when there is nothing to do. Back remains the leftmost item of its line, under "Default keys", so Down should still lead from one to the other. I considered Ctrl+Z, but the editor shares this ImGui context and probably has that shortcut itself, and the arrows already reach the buttons.

The captions need a size as text and a key's name as text, and the page already produces both inline. I move them into `SizeText` and `KeyName` and let the combo and the key rows use them, so that the description and the row cannot spell the same value differently. "Default keys" likewise uses `CopyPart` in place of its own loop. The values it writes are the same.

Tests should pin down the trade first: bind a key that another action holds, press Undo, and check that both scancodes are back, then Redo and check the trade again. Next, a drag over several frames should need exactly one Undo, and an arrow press at 100 should leave Undo disabled. Toggling fullscreen by hot key between a volume change and its Undo should leave the window mode as the hot key set it. Finally, reopening the page should offer neither button.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "objects/gameobject.h"
 #include "objects/transform.h"
@@ -32,6 +34,19 @@
 bool escapeCancelledWait = false;  // the Escape that ended a wait is not also one that closes the page
 // The page's sizes against the window's: below 1 in a window too small for the page as drawn.
 float pageScale = 1.0f;
+
+// The parts of the options that are changed, and taken back, as one.
+enum class Part { MusicVolume, EffectsVolume, Fullscreen, WindowSize, Keys };
+
+// One change made on the page: the options just before and just after it. Only the values of its
+// own part are read from them.
+struct Step {
+  Part part;
+  Options before, after;
+};
+std::vector<Step> steps;     // oldest first, since the page was opened
+size_t stepsInForce = 0;     // the steps below this index stand; the others were undone
+bool lastStepGrows = false;  // the next move of the same slider still belongs to the last step
 
 // The page's height and width at scale 1 with some room, in pixels.
 constexpr float kPageHeight = 720.0f;
@@ -100,6 +115,156 @@
   return io.Fonts->Fonts.Size > 1 ? io.Fonts->Fonts[1] : nullptr;
 }
 
+// Short enough for the Undo and Redo buttons.
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::MusicVolume: return "music";
+    case Part::EffectsVolume: return "effects";
+    case Part::Fullscreen: return "fullscreen";
+    case Part::WindowSize: return "window size";
+    case Part::Keys: return "keys";
+  }
+  return "";
+}
+
+// Copies the part's values and no others: the window mode also changes by its hot keys while the
+// page is open, and undoing a volume must not touch it.
+void CopyPart(Part part, const Options& from, Options& to) {
+  switch (part) {
+    case Part::MusicVolume:
+      to.musicVolume = from.musicVolume;
+      break;
+    case Part::EffectsVolume:
+      to.effectsVolume = from.effectsVolume;
+      break;
+    case Part::Fullscreen:
+      to.fullscreen = from.fullscreen;
+      break;
+    case Part::WindowSize:
+      to.windowWidth = from.windowWidth;
+      to.windowHeight = from.windowHeight;
+      break;
+    case Part::Keys:
+      std::copy(std::begin(from.keys), std::end(from.keys), std::begin(to.keys));
+      break;
+  }
+}
+
+bool SamePart(Part part, const Options& a, const Options& b) {
+  switch (part) {
+    case Part::MusicVolume: return a.musicVolume == b.musicVolume;
+    case Part::EffectsVolume: return a.effectsVolume == b.effectsVolume;
+    case Part::Fullscreen: return a.fullscreen == b.fullscreen;
+    case Part::WindowSize: return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight;
+    case Part::Keys: return std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys));
+  }
+  return true;
+}
+
+void ApplyPart(Part part) {
+  if (part == Part::Fullscreen || part == Part::WindowSize) {
+    ApplyWindowOptions();
+  } else {
+    ApplyOptions();
+  }
+}
+
+void ForgetSteps() {
+  steps.clear();
+  stepsInForce = 0;
+  lastStepGrows = false;
+}
+
+// Notes a change already made to `options`; what was undone before it cannot be redone any more.
+// A step that grows takes the following moves of the same slider into itself.
+void RecordStep(Part part, const Options& before, bool grows = false) {
+  if (SamePart(part, before, options)) return;
+  while (steps.size() > stepsInForce) steps.pop_back();
+  if (grows && lastStepGrows && !steps.empty() && steps.back().part == part) {
+    steps.back().after = options;
+    // Moved back to where it began: nothing is left to undo.
+    if (SamePart(part, steps.back().before, options)) {
+      steps.pop_back();
+      lastStepGrows = false;
+    }
+  } else {
+    steps.push_back({part, before, options});
+    lastStepGrows = grows;
+  }
+  stepsInForce = steps.size();
+}
+
+// The step the next Undo takes back, and the one the next Redo makes again; null for none.
+const Step* StepToUndo() { return stepsInForce > 0 ? &steps[stepsInForce - 1] : nullptr; }
+const Step* StepToRedo() { return stepsInForce < steps.size() ? &steps[stepsInForce] : nullptr; }
+
+void PutBack(Part part, const Options& from) {
+  CopyPart(part, from, options);
+  ApplyPart(part);
+  lastStepGrows = false;
+  waitingAction = -1;  // the next key pressed must not change the keys just put back
+}
+
+void Undo() {
+  const Step* step = StepToUndo();
+  if (!step) return;
+  --stepsInForce;
+  PutBack(step->part, step->before);
+}
+
+void Redo() {
+  const Step* step = StepToRedo();
+  if (!step) return;
+  ++stepsInForce;
+  PutBack(step->part, step->after);
+}
+
+std::string SizeText(int width, int height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d x %d", width, height);
+  return text;
+}
+
+std::string KeyName(int scancode) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)); }
+
+// The value of a part other than the keys, as the page shows it.
+std::string ValueText(Part part, const Options& source) {
+  switch (part) {
+    case Part::MusicVolume: return std::to_string(source.musicVolume) + " %";
+    case Part::EffectsVolume: return std::to_string(source.effectsVolume) + " %";
+    case Part::Fullscreen: return source.fullscreen ? "on" : "off";
+    case Part::WindowSize: return SizeText(source.windowWidth, source.windowHeight);
+    case Part::Keys: break;
+  }
+  return "";
+}
+
+// The first action whose key changed, and how many others did: a traded key moves two.
+std::string KeysStepText(const Step& step) {
+  std::string text;
+  int others = 0;
+  for (int action = 0; action < kGameActionCount; ++action) {
+    const int before = step.before.keys[action];
+    const int after = step.after.keys[action];
+    if (before == after) continue;
+    if (text.empty()) {
+      text = std::string(GameActionName(static_cast<GameAction>(action))) + " " + KeyName(before) + " to " +
+             KeyName(after);
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " more";
+  return text;
+}
+
+// What the step changed: "effects 80 % to 40 %".
+std::string StepText(const Step& step) {
+  if (step.part == Part::Keys) return KeysStepText(step);
+  return std::string(PartName(step.part)) + " " + ValueText(step.part, step.before) + " to " +
+         ValueText(step.part, step.after);
+}
+
 // Left and Right move the slider the keyboard rests on, without Space to take it first.
 bool StepWithArrows(int& percent) {
   if (!ImGui::IsItemFocused() || ImGui::IsItemActive()) return false;
@@ -114,6 +279,8 @@
 bool VolumeSlider(const char* label, int& percent) {
   // No typed value: Enter takes the slider for the arrows as Space does.
   const bool dragged = ImGui::SliderInt(label, &percent, 0, 100, "%d %%", ImGuiSliderFlags_NoInput);
+  // Taken anew, the slider begins a step of its own; a run of arrow presses stays one step.
+  if (ImGui::IsItemActivated()) lastStepGrows = false;
   return StepWithArrows(percent) || dragged;
 }
 
@@ -128,24 +295,35 @@
   GImGui->NavDisableMouseHover = true;
 }
 
+void DrawVolume(const char* label, Part part, int& percent) {
+  const Options before = options;
+  if (!VolumeSlider(label, percent)) return;
+  ApplyOptions();
+  RecordStep(part, before, true);
+}
+
 void DrawVolumes() {
-  if (VolumeSlider("Music volume", options.musicVolume)) ApplyOptions();
+  DrawVolume("Music volume", Part::MusicVolume, options.musicVolume);
   LightFirstRowForKeys();
-  if (VolumeSlider("Effects volume", options.effectsVolume)) ApplyOptions();
+  DrawVolume("Effects volume", Part::EffectsVolume, options.effectsVolume);
 }
 
 void DrawWindowChoice() {
-  if (ImGui::Checkbox("Fullscreen", &options.fullscreen)) ApplyWindowOptions();
-  char current[32];
-  std::snprintf(current, sizeof current, "%d x %d", options.windowWidth, options.windowHeight);
+  const Options before = options;
+  if (ImGui::Checkbox("Fullscreen", &options.fullscreen)) {
+    ApplyWindowOptions();
+    RecordStep(Part::Fullscreen, before);
+  }
+  const std::string current = SizeText(options.windowWidth, options.windowHeight);
   if (options.fullscreen) ImGui::BeginDisabled();
-  if (ImGui::BeginCombo("Window size", current)) {
+  if (ImGui::BeginCombo("Window size", current.c_str())) {
     for (const WindowSize& size : kWindowSizes) {
       const bool chosen = size.width == options.windowWidth && size.height == options.windowHeight;
       if (ImGui::Selectable(size.label, chosen)) {
         options.windowWidth = size.width;
         options.windowHeight = size.height;
         ApplyWindowOptions();
+        RecordStep(Part::WindowSize, before);
       }
     }
     ImGui::EndCombo();
@@ -159,17 +337,43 @@
     ImGui::PushID(action);
     ImGui::TextUnformatted(GameActionName(static_cast<GameAction>(action)));
     ImGui::SameLine(Scaled(260.0f));
-    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(options.keys[action]));
     // One id whatever the caption says: the keyboard stays on the button while it waits.
-    const std::string label = (waitingAction == action ? std::string("Press a key...") : std::string(name)) + "###key";
+    const std::string label =
+        (waitingAction == action ? std::string("Press a key...") : KeyName(options.keys[action])) + "###key";
     if (ImGui::Button(label.c_str(), ImVec2(Scaled(240.0f), 0.0f)) && !keyTakenThisFrame) WaitForKey(action);
     ImGui::PopID();
   }
   if (ImGui::Button("Default keys")) {
-    const Options defaults = DefaultOptions();
-    for (int action = 0; action < kGameActionCount; ++action) options.keys[action] = defaults.keys[action];
+    const Options before = options;
+    CopyPart(Part::Keys, DefaultOptions(), options);
     ApplyOptions();
-  }
+    RecordStep(Part::Keys, before);
+  }
+  // The latest change, above the button that takes it back; on this line the page grows no taller.
+  if (const Step* step = StepToUndo()) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", StepText(*step).c_str());
+  }
+}
+
+// Undo or Redo with the part it would change, greyed while there is no step for it. One id
+// whatever the caption says, as on the key buttons.
+bool HistoryButton(const char* verb, const char* id, const Step* step) {
+  std::string label = verb;
+  if (step) label += std::string(" ") + PartName(step->part);
+  label += id;
+  ImGui::BeginDisabled(step == nullptr);
+  const bool pressed = ImGui::Button(label.c_str(), ImVec2(Scaled(236.0f), 0.0f));
+  ImGui::EndDisabled();
+  return pressed;
+}
+
+// Beside Back, on its line.
+void DrawHistory() {
+  ImGui::SameLine();
+  if (HistoryButton("Undo", "###undo", StepToUndo())) Undo();
+  ImGui::SameLine();
+  if (HistoryButton("Redo", "###redo", StepToRedo())) Redo();
 }
 
 }  // namespace
@@ -177,6 +381,7 @@
 void Open() {
   open = true;
   justOpened = true;
+  ForgetSteps();  // Undo goes back as far as this visit to the page
   waitingAction = -1;
   escapeCancelledWait = false;
   if (!observing) {
@@ -215,12 +420,14 @@
   if (key == SDL_SCANCODE_UNKNOWN) return;
   // Escape leaves the key as it was (it also pauses, so it cannot be bound).
   if (key != SDL_SCANCODE_ESCAPE) {
+    const Options before = options;
     // A key already used by another action trades places with the one it takes.
     for (int other = 0; other < kGameActionCount; ++other) {
       if (other != waitingAction && options.keys[other] == key) options.keys[other] = options.keys[waitingAction];
     }
     options.keys[waitingAction] = key;
     ApplyOptions();
+    RecordStep(Part::Keys, before);  // both keys of a trade in one step
   } else {
     escapeCancelledWait = true;
   }
@@ -266,6 +473,7 @@
       Close();
       Platform::LetGoOfHeldKeys();  // the press that closed the page is not one for the menu under it
     }
+    DrawHistory();
   }
   ImGui::End();
   keyTakenThisFrame = false;
